The HUD content test checks the three top-bar counters, the experience bar, the goods counter and the card counter in one long test. The first fatal failure hides the state of everything after it, and a renamed goods or cards object is dereferenced as null instead of being reported. Each of these four areas should pass or fail on its own, with a missing object or component reported by its path. The goods check should also confirm that the storage is the current player's, and the cards check that the press really opens the window. The old combined test name may go.

The file has one test, TheMainSceneCountersFindTheirBarsStorageAndWindow, and it covers four areas that do not depend on one another. It first looks at Coins, Gems and Candies, then at the experience bar, the goods storage, and finally the card counter with its lootbox window. Its header comment promises that a renamed object or a lost reference fails here. That is true, but the first ASSERT that fails ends the whole test, so a single break says nothing about the areas that follow it.

Some lookups are also weaker than the others. The experience object is asserted before use, but its ResourceIndicator is fetched twice and dereferenced without a check. The goods and cards lookups call GetComponent directly on whatever Hud returns, and Hud gives null for an unknown path. A rename there is exactly the case this file exists to catch, yet it is undefined behaviour and probably a crash that names no path.

Two examples show the difference. If "HUD/Top bar/Gems" is renamed, the present loop stops at its ASSERT_NE with that path, and Candies, the bar, the goods and the cards are never examined. With the new code the failure reads "HUD/Top bar/Gems: object missing", the loop goes on to Candies, and the other three tests run as usual. If "HUD/Goods" is renamed, the present code dereferences null. The new code records "HUD/Goods: object missing", and the following ASSERT_NE ends only the goods test.

I split the body into four TEST_F cases and do the lookup in one fixture template, HudPart. It finds the object, takes the component of the requested class, and records a non-fatal failure with the path when either is missing. It returns a pointer, so it cannot use ASSERT itself, because the fatal macros need a void function. Each caller therefore decides how to go on: the counters loop continues with the next name, while the other tests assert and stop. Adding ASSERT_NE lines to the single test would cure the null dereferences, but one failure would still hide the rest. SCOPED_TRACE would improve the messages without helping with either problem.

The loaded-player requirement applies to all four areas today because it stands at the top of the one test. I move it into SetUp, after the base fixture's own SetUp, so that it still guards every case. GoogleTest does not run a test body after a fatal failure in SetUp, which matches what the ASSERT does now. The price is that the town is probably loaded once per test instead of once in total. I accept that, because each case then starts from a fresh scene, and the cards press cannot affect another check.

The goods check has a gap of its own. It compares only the storage key, and a storage with the key "storage_goods" could belong to a different player, whereas the comments speak of the own player's storage. I add a comparison with what Player::Current()->Items->GetStorage("storage_goods") returns. The key check has to stay, since GetStorage answers storage 0 for an unknown key, and the pointer comparison alone could pass on that fallback. I expect the counter to hold the same pointer, since it probably resolves its storage through the current player's items when it wakes.

The cards check presses the button and then expects the window to be opened. If the window were already open before the press, that expectation would hold even with a broken link between the button and the counter. I assert that the window is closed just before the press, so the result can be attributed to the press. The lootbox window should be closed once the town has loaded, as nothing in this test opens it earlier, but this is worth confirming when the test first runs.

The existing expectations stay as strict as they are. The four references of each top-bar counter, the static bar instance, the "max" text, the level text after Init(20), the goods sprite and the hidden goods icon are all still checked. In the experience test, counter replaces the repeated GetComponent calls, so the expSlider comparison and Init work on a pointer that has been checked. UIExpSlider::instance now has to point at the bar of a scene loaded after an earlier test's scene. It is probably set anew whenever a bar wakes, but the first run has to confirm it.

The old test name disappears, so a filter that selects it by its full name would match nothing, while a filter on HudContentTest selects all four cases. I also include string_view directly, because both Hud and the new lookup take that type. The header comment gains a sentence about why the parts are tested separately, so that nobody later folds them back into one test to save a scene load.

@@ -2,11 +2,13 @@
  * Loads the main town and checks that the HUD's counters, bar, storage and lootbox button are tied
  * to one another as the scene describes. The parts are looked up by path and nothing is wired by
  * hand, so a renamed object or a lost reference fails here. The player has to be loaded first,
- * because the level text and the goods storage come from that player.
+ * because the level text and the goods storage come from that player. Each part has its own test,
+ * so that a break in one does not hide a break in another.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/anim/TweenColor.h"
 #include "engine/anim/TweenScale.h"
@@ -25,57 +27,80 @@
 
 namespace {
 
-// Keeps the base fixture's town unchanged and adds a shorter way to name HUD objects.
+// Keeps the base fixture's town unchanged, requires its player loaded and shortens the way to HUD parts.
 class HudContentTest : public FarmFixture {
 protected:
     HudContentTest() : FarmFixture(Town::Main) {}
 
+    void SetUp() override {
+        FarmFixture::SetUp();
+        ASSERT_TRUE(Player::Current() && Player::Current()->Loaded());
+    }
+
     // Gives null for an unknown path. The view is copied into a string because the prefix can't be
     // joined to a view directly.
     engine::Object* Hud(std::string_view path) { return runtime->Find("GUI/" + std::string(path)); }
+
+    // The component of class T on the object at the path. When either is missing, the test fails with
+    // the path and the answer is null; the caller decides whether to go on.
+    template <class T>
+    T* HudPart(std::string_view path) {
+        engine::Object* object = Hud(path);
+        T* part = object ? object->GetComponent<T>() : nullptr;
+        EXPECT_NE(part, nullptr) << path << (object ? ": component missing" : ": object missing");
+        return part;
+    }
 };
 
-// The shipped HUD's counters are bound to their bars, to the own player's goods storage and to the lootbox window.
-TEST_F(HudContentTest, TheMainSceneCountersFindTheirBarsStorageAndWindow) {
-    ASSERT_TRUE(Player::Current() && Player::Current()->Loaded());
-
+// The shipped HUD's resource counters hold the icon, label and tweeners they draw with.
+TEST_F(HudContentTest, TheTopBarCountersHoldTheirIconsLabelsAndTweeners) {
     for (const char* name : {"HUD/Top bar/Coins", "HUD/Top bar/Gems", "HUD/Top bar/Candies"}) {
-        engine::Object* object = Hud(name);
-        ASSERT_NE(object, nullptr) << name;
-        auto* counter = object->GetComponent<ResourceIndicator>();
-        ASSERT_NE(counter, nullptr) << name;
+        auto* counter = HudPart<ResourceIndicator>(name);
+        if (!counter) continue;
         // Tests the references as the scene left them; an unset one counts as false.
         EXPECT_TRUE(counter->icon && counter->label && counter->iconScaleTweener && counter->iconColorTweener) << name;
     }
+}
 
-    engine::Object* experience = Hud("HUD/Top bar/Experience");
-    ASSERT_NE(experience, nullptr);
-    auto* bar = experience->GetComponent<UIExpSlider>();
-    ASSERT_NE(bar, nullptr);
+// The experience counter is bound to the bar on its own object, which shows the own player's level.
+TEST_F(HudContentTest, TheExperienceCounterFindsItsBar) {
+    auto* counter = HudPart<ResourceIndicator>("HUD/Top bar/Experience");
+    auto* bar = HudPart<UIExpSlider>("HUD/Top bar/Experience");
+    ASSERT_TRUE(counter && bar);
     // The static instance has to be this very bar, since code that goes through it would otherwise
     // update a different one.
     EXPECT_EQ(UIExpSlider::instance, bar);
-    EXPECT_EQ(experience->GetComponent<ResourceIndicator>()->expSlider.Get(), bar);
+    EXPECT_EQ(counter->expSlider.Get(), bar);
     ASSERT_TRUE(bar->maxText && bar->levelText && bar->Slider && bar->Count);
     EXPECT_EQ(bar->maxText->GetText(), "max");
     // Init passes through the counter to the bar, which writes the player's level. The 20 is the
     // counter's value and has no part in that text.
-    experience->GetComponent<ResourceIndicator>()->Init(20);
+    counter->Init(20);
     EXPECT_EQ(bar->levelText->GetText(), std::to_string(Player::Current()->level()));
+}
 
-    auto* goods = Hud("HUD/Goods")->GetComponent<StorageIndicator>();
+// The goods counter is bound to the own player's goods storage.
+TEST_F(HudContentTest, TheGoodsCounterFindsTheOwnPlayersStorage) {
+    auto* goods = HudPart<StorageIndicator>("HUD/Goods");
     ASSERT_NE(goods, nullptr);
     ASSERT_NE(goods->targetStorage, nullptr);
     // The counter found its storage while waking, with no call from the test.
     EXPECT_EQ(goods->targetStorage->Key(), "storage_goods");
+    // The key alone would also fit another player's storage.
+    EXPECT_EQ(goods->targetStorage, Player::Current()->Items->GetStorage("storage_goods"));
     EXPECT_NE(goods->icon->GetSprite(), nullptr);
     // The icon already has its picture but stays hidden until a flight starts.
     EXPECT_FALSE(goods->icon->Enabled());
+}
 
-    auto* cards = Hud("HUD/Cards")->GetComponent<CardIndicator>();
+// The card counter's button opens the lootbox window.
+TEST_F(HudContentTest, TheCardCounterButtonOpensTheLootboxWindow) {
+    auto* cards = HudPart<CardIndicator>("HUD/Cards");
     ASSERT_NE(cards, nullptr);
     auto* window = GUIManager::GetWindow<LootboxesInterface>();
     ASSERT_NE(window, nullptr);
+    // A window that is open already would hide a press that does nothing.
+    ASSERT_FALSE(window->IsOpened());
     ASSERT_NE(cards->infoButton.Get(), nullptr);
     // Pressing the button, and not calling the counter, also covers the link between the two.
     cards->infoButton->Press();
